When the list behind Status, Priority, Severity, Category or Owner fails to load on the desktop ticket form, the agent is told nothing. The loading row disappears, the drop-down comes back without its choices, and the only way to ask again is to reopen the page and lose what was typed. The form should show the reason for the failure under the drop-down concerned and offer a Retry that loads just that list again. The notice should disappear while the list loads and once the list is there. Everything already entered must stay.

The form has five drop-downs whose choices come from the server: status, priority, severity, category and owner. For each of them `refreshControl` reads one flag through `ticketLookupLoading`, shows the loading row while it is true and shows the drop-down once it is false. That is the whole decision today. A load that ended with a list and a load that ended with an error take the same path.

The state already distinguishes the two cases. `AddTicketState` holds an error text for each list next to its loading flag: `statusError`, `industryError`, `sourceError`, `languageError` and `ownerError`. The code that switches between the loading row and the drop-down looks at none of them. So the cause is not missing information but information that this page does not display.

The effect depends on whether a ticket is being created or edited. On a new ticket, a failed status list leaves a drop-down that `lookupControl` created disabled and that has nothing to offer, with no explanation. On an edited ticket the stored value is still offered when the list lacks it, so the drop-down looks healthy but holds a single choice. That second case is the more misleading one, because the agent may conclude that no other status exists.

I want the explanation next to the control it concerns. A message bar would be the cheaper choice, since this page already reports saves that way, but five lists load at once and several can fail together. Bars also go away after a while, whereas the missing list stays missing. A row under the drop-down stays as long as the problem does and puts Retry where the agent needs it.

The first helper, `ticketLookupFailure`, returns the reason to show for a control, or an empty string. It follows the shape of `ticketLookupLoading`, a switch over the same five controls, because the error fields have the same historical names: `industryError` belongs to priority, `sourceError` to severity and `languageError` to category. I state that mapping in the comment, since a swapped pair would compile and put the message under the wrong control.

The helper also checks that the list itself is absent. An error text beside a list that did arrive is no reason to alarm the agent, who can choose as usual. I test the raw lists, such as `leadStatuses`, and not the items that the drop-down offers, because those items include the stored value of an edited ticket. Testing the items would hide the failure in exactly the misleading case. For owners the test is whether `leadOwners` holds an answer.

Retry should load one list and not call `startFormLoads` again. That function starts all six loads, so the lists that did arrive would be requested again, and their drop-downs would probably flip back to loading rows while the agent works. The cubit has a public fetch for each list, so `ticketReloadLookup` maps the control to its fetch and starts it with `runDetached`, as the page already does for saving. The status list is loaded by `fetchContactStatuses`, whose name is misleading. It is the one in the form's set of loads that fits the ticket statuses, which is worth a comment.

The row is built once in `lookupControl`, hidden, below the drop-down in the same holder. This matches how the loading row works and keeps the rule that `refreshControl` makes nothing anew. Building it on demand would mean creating and deleting widgets during a state change, possibly from within the click on Retry itself. Hiding a button inside its own click handler is harmless, while deleting it there needs more care.

I also need a way to reach the row later. A new map like `loadingRows_` would be the obvious place, but it needs a member declared in the header, and that is more than this feature justifies. `refreshControl` has the select, and the select's parent is the holder, so a named label inside the holder is enough. `ticketShowFailure` finds that label, sets its text and shows or hides the row around it. Looking up a named child is also what `ticketRecaption` does for captions.

Take a new ticket where `isLoadingStatuses` is false, `leadStatuses` is empty and `statusError` is "Server error". Today `waiting` is false, so the loading row is hidden, the select is shown, and the text "Server error" appears nowhere around it. With the new code the same two calls happen, `ticketLookupFailure` returns "Server error", and the row appears with that text and the Retry button. When Retry sets `isLoadingStatuses` to true, `waiting` is true, an empty string is passed, and the row is hidden while the loading row shows.

Now take an edited ticket whose `leadStatuses` holds three entries while `statusError` still contains an old text. The helper returns an empty string because the list is not empty, so the form looks as it does today. If the load fails a second time with the list still empty, the flag drops to false, the reason is returned again and the row comes back, so the agent can try as often as needed. One assumption remains to be checked: a load that succeeds with an empty list probably clears its error text, otherwise the row would stay.

The layout needs some care, because the drop-downs sit in pairs and each gets half of the width. A server's reason can be long, so the label wraps and ignores its preferred width, which keeps it from pushing the form wider. I set the size policy before turning on word wrap, because `QLabel` records in that same policy that its height depends on its width, and setting the policy afterwards would discard this. The text goes through `ticketPageText`, which uses plain text format, so markup in a server message is shown literally.

What the agent has entered is not at risk. Retry only starts a fetch, and the new code neither touches `values_` nor sets `changed_`, so pressing it does not mark the form as changed. The `input` accessor, which the tests use to reach the controls, still gets its answer from the same loading rows and inputs, because the failure row is in neither map. The comments on `lookupControl` and `refreshControl` describe the holder as a pair of widgets, so they have to mention the third.

A test should let one look-up fail and check that the label named `lookupFailedText` in that holder shows the reason, while the rows of the other drop-downs stay hidden. It should then type a name, click `lookupRetry` with the server answering, and check that the row is gone, the choices are there and the name is still in place. A second case should edit a ticket with a stored status and a failed status list, and expect the row although the drop-down offers that one value. Running the check for all five controls would pin down the mapping of the oddly named fields.

@@ -75,6 +75,52 @@
     }
 }
 
+// Gives the reason why a control's list is missing, or an empty text when the list is there or no load has
+// failed. The error texts are named like the loading flags: industryError belongs to priority, sourceError
+// to severity and languageError to category.
+QString ticketLookupFailure(const AddTicketState &state, Control control) {
+    // The lists themselves are asked, not the items on offer: those also hold an edited ticket's own value,
+    // which would hide that everything else is missing.
+    switch (control) {
+    case Control::status:
+        return state.leadStatuses.isEmpty() ? state.statusError : QString();
+    case Control::priority:
+        return state.ticketPriority.isEmpty() ? state.industryError : QString();
+    case Control::severity:
+        return state.severities.isEmpty() ? state.sourceError : QString();
+    case Control::category:
+        return state.leadLanguages.isEmpty() ? state.languageError : QString();
+    case Control::owner:
+        return state.leadOwners ? QString() : state.ownerError;
+    default:
+        return QString();
+    }
+}
+
+// Loads one control's list again and leaves the others alone. The ticket statuses come from
+// fetchContactStatuses, whatever its name says. Controls without a list have nothing to load.
+void ticketReloadLookup(AddTicketCubit *cubit, Control control) {
+    switch (control) {
+    case Control::status:
+        runDetached(cubit->fetchContactStatuses());
+        break;
+    case Control::priority:
+        runDetached(cubit->fetchTicketPriority());
+        break;
+    case Control::severity:
+        runDetached(cubit->fetchSeverities());
+        break;
+    case Control::category:
+        runDetached(cubit->fetchLeadLanguages());
+        break;
+    case Control::owner:
+        runDetached(cubit->fetchLeadOwners());
+        break;
+    default:
+        break;
+    }
+}
+
 // Gives a control's caption a new label or required mark in place; the input under it is left alone.
 void ticketRecaption(QWidget *input, const QString &label, bool required) {
     const QString wanted = label + (required ? QStringLiteral(" *") : QString());
@@ -90,6 +136,15 @@
         // parent, so the unique_ptr has to free it.
         const std::unique_ptr<QLabel> model(crmCaption(label, required, nullptr));
         caption->setText(model->text());
+    }
+}
+
+// Shows the failure row in a drop-down's holder with this reason, or hides the row when the reason is empty.
+void ticketShowFailure(QWidget *holder, const QString &reason) {
+    if (QLabel *text = holder->findChild<QLabel *>(QStringLiteral("lookupFailedText"))) {
+        text->setText(reason);
+        // The label sits directly in the row, so its parent is what has to appear or go.
+        text->parentWidget()->setVisible(!reason.isEmpty());
     }
 }
 
@@ -390,7 +445,8 @@
     return input;
 }
 
-// The drop-down and, in its place while its list loads, a loading row; both stay for the page's life.
+// The drop-down and, in its place while its list loads, a loading row. Under the drop-down a failure row with
+// a Retry button shows when the list could not be loaded. All three stay for the page's life.
 QWidget *TicketFormPage::lookupControl(Control control, QWidget *parent) {
     const ticket_form::ControlInfo &info = ticket_form::controlInfo(control);
     auto *holder = new QWidget(parent);
@@ -416,6 +472,24 @@
     if (control == Control::owner)
         input->comboBox()->setIconSize(QSize(16, 16));
     stack->addWidget(input);
+    auto *failed = new QWidget(holder);
+    failed->setObjectName(QStringLiteral("lookupFailed"));
+    auto *notice = new QHBoxLayout(failed);
+    notice->setContentsMargins(0, 0, 0, 0);
+    notice->setSpacing(8);
+    QLabel *reason = ticketPageText(QString(), crm_colors::red, 12, false, failed);
+    reason->setObjectName(QStringLiteral("lookupFailedText"));
+    // A long reason wraps and does not widen the form. The policy is set first, because word wrap
+    // records in it that the height depends on the width.
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reason->setWordWrap(true);
+    notice->addWidget(reason, 1);
+    QPushButton *retry = crm_page::textButton(QStringLiteral("Retry"), failed);
+    retry->setObjectName(QStringLiteral("lookupRetry"));
+    connect(retry, &QPushButton::clicked, this, [this, control] { ticketReloadLookup(cubit_, control); });
+    notice->addWidget(retry, 0, Qt::AlignTop);
+    failed->hide();
+    stack->addWidget(failed);
     connect(input, &CrmSelectInput::picked, this, [this, control](const Json &value) {
         const QString key = json::text(value);
         changed_ = true;
@@ -508,8 +582,8 @@
     scroll_->setWidget(form);
 }
 
-// Brings one control up to the state: its caption, its loading row, its choices and what it shows. Nothing
-// is made anew, and a text the agent is typing is never touched.
+// Brings one control up to the state: its caption, its loading and failure rows, its choices and what it
+// shows. Nothing is made anew, and a text the agent is typing is never touched.
 void TicketFormPage::refreshControl(Control control) {
     const AddTicketState &state = cubit_->state();
     const ticket_form::ControlInfo &info = ticket_form::controlInfo(control);
@@ -525,9 +599,12 @@
     QWidget *loading = loadingRows_.value(control);
     ticketRecaption(loading, label, false);
     const bool waiting = ticketLookupLoading(state, control);
-    // The row and the drop-down share one holder, and exactly one of them is shown at a time.
+    // The loading row and the drop-down share one holder, and exactly one of them is shown at a time.
     loading->setVisible(waiting);
     select->setVisible(!waiting);
+    // The failure row is in that holder too. It goes while the list loads, so a retry cannot be started
+    // twice at a time.
+    ticketShowFailure(select->parentWidget(), waiting ? QString() : ticketLookupFailure(state, control));
     const QList<record_form::Item> items = ticketLookupItems(state, control);
     // What to show is worked out from the state together with values_, not read from the
     // drop-down.
